Claiming a daily reward while no save is loaded loses the day. An error is logged and nothing is given, yet the cell is covered, the counter moves on and the claim is stamped as if it had been paid.

A day whose reward could not be given for want of a save should stay due: same counter, no stamp, popup not counted as claimed. The player should still get through to the garage.

The video button should also stop asking for a video when there is no save or no cell for the stored day. Successful claims must pay and report as they do now.

The problem starts in the free function `Pay` at the top of the file. When `Data()` answers null, it logs "Daily reward: no save to pay into" and returns, but its return type is `void`, so the caller cannot tell that nothing was given. Both `DailyRewardChild::Reward` and `DailyRewardChild::RewardX2` call it and then run `ChangeState` unconditionally. `ChangeState` covers the cell, hides the outline and adds 1 to the stored counter.

The popup then makes the loss permanent. `UIDailyReward::Pay` calls `Reward` or `RewardX2`, writes the current time through `SetLastDailyClaim` and sets `SetShowDaily(1)`. None of that depends on the reward having arrived. The only trace of the failure is one error line in the log, and the player's record says that the day is done.

Take a stored counter of 2, a coin cell worth 500 and no loaded save. Today `ClickClaim` logs the error, covers the cell, moves the counter to 3, stamps the claim and closes the popup. The 500 coins are never added, and day 2 will not be offered again until the counter comes round. With the new lines the same press logs the same error, but the counter stays at 2, the cell keeps its outline, no stamp is written, and the popup still closes towards the garage.

The outcome of giving the reward therefore has to travel back to whoever records it. `Reward` and `RewardX2` are declared `void` in the header, which stays as it is, so I put the result in helpers in the anonymous namespace. `Give` answers whether a save was there to pay into, and `PayCell` calls `ChangeState` only after `Give` succeeds. The two public cell functions become one-line calls to `PayCell`, so a cell paid directly follows the same rule as a cell paid through the popup.

I considered testing `Data()` at the top of `UIDailyReward::Pay` and leaving the rest alone. That would protect the popup, but `Reward` and `RewardX2` are public and would still advance the counter without paying. Comparing the counter before and after the cell pays would also work, but it infers success from a side effect, and a returned `bool` says it directly.

While the payment path is being rebuilt, I also separate what a claim gives from the act of giving it. Today each caller passes the value twice, once as amount and once as item id, together with two analytics sources, of which at most one is used. A small `Payout` value, filled by `PayoutOf`, holds the amount and source for coins and gems, or the item id for a car or skin. `Give` then has one argument, and the doubling rule lives in one place.

Successful results have to stay the same. A gem cell worth 20 gives 20 with `VALUE_DIAMON_DAILYREWARD` on a plain claim, and 40 with `VALUE_X2_DAILY_GEM` on a doubled one, both now and afterwards. A car cell with value 4 unlocks id 4 in both cases, because only the coin and gem branches of `PayoutOf` look at `doubled`. The balance is still changed before the analytics call.

A cell with no reward kind needs a deliberate decision. At present it logs a warning, pays nothing and lets the counter move on. If I treated it as a failed payment, the counter would stay on that cell for good and the days behind it could never be reached. `Give` therefore returns true for it after the same warning, and `false` is reserved for a missing save, which is a condition that can go away.

In `UIDailyReward::Pay`, `claimed_` still has to be set before the cell pays, for the reason its comment gives: the counter moves during payment, so a second call could pay the next day too. Afterwards I assign the real result to it. If nothing was given, `claimed()` answers false, and a later press, if a save has appeared, can still pay the day. The stamp and `SetShowDaily(1)` go behind the same result.

The popup should still move on after an unpaid claim. Staying open might look more natural for a retry, but with no save every press would fail and the player could be held in front of the popup. The present code reaches `NextMove` in this case already, so I keep that. `GaraManager::showDailyReward` is wired to `UIDailyReward::ShowDue`, and the check for whether a day is due probably reads the stamp that is now left alone, which I should confirm in the garage code.

`ClickAds` has a related weakness. It checks only `claimed_` before asking for a rewarded video, so with no save, or with no cell for the stored day, the player can sit through a video that cannot pay. I want it to test `Current()` and `Data()` first and fall back to `Pay(false)` when either is missing. That logs the right reason for each case: a missing save leads on to the garage, while a missing cell gives the existing warning and leaves the popup open, as the plain button does.

The save could still disappear between the request and the video's answer. Then `Pay(true)` runs, `Give` fails and the day stays due. I keep the `WatchAds` goal and achievement outside the paid branch, because they count videos and the video really was watched. They rise in that case today as well, so this is no change. The comparison of `showing_` in the callback also stays as it is, so an answer for an earlier showing still pays nothing.

Several comments need to follow the behaviour. The one at the top of the file says that the popup stamps the claim and moves on, which is now conditional on the reward being given. `ChangeState` deserves a line saying that payment comes first, `OnEnable` can say that an unpaid day is outlined again, and `NextMove` should explain why it is reached without a payment.

A test should create the popup without a `UserDataManager`, set the counter to 2, press `ClickClaim`, and check that the counter is still 2, that `LastDailyClaim` and `ShowDaily` are unchanged, that `claimed()` is false and that the error was logged. A second one should press `ClickAds` in the same state and check that no video was requested. A third should bring the save back, show the popup again, claim, and find day 2 paid once with the counter at 3. The plain and doubled amounts for coins, gems and items are worth pinning as well, since that code is being reorganised.

@@ -2,8 +2,9 @@
  * Pays the day held in the stored counter and moves the counter on. ShowDue first lets RollOver
  * fold a finished counter back to 0, then picks the popup by the first-week flag. OnEnable starts
  * a showing and paints the cells, and both buttons end in UIDailyReward::Pay, which pays the
- * current cell, stamps the claim and moves on to the garage. The counter is advanced by the cell's
- * ChangeState, so the cell must be looked up before it pays.
+ * current cell, stamps the claim if the reward was given and moves on to the garage. The counter is
+ * advanced by the cell's ChangeState, so the cell must be looked up before it pays. Without a save
+ * nothing can be given, and then neither the counter nor the stamp is touched: the day stays due.
  */
 #include "screens/UIDailyReward.h"
 
@@ -27,54 +28,84 @@
 constexpr int kFirstWeekDays = 7;
 constexpr int kCycleDays = 5;
 
+// Null while no save is loaded. A day cannot be paid then, and no video should be asked for.
 UserDataManager* Data() { return UserDataManager::HasInstance() ? UserDataManager::Instance() : nullptr; }
 
 void SetOn(const engine::Ref<engine::GameObject>& go, bool on) {
     if (engine::GameObject* g = go.Get()) g->SetActive(on);
 }
 
-// The amount is added to the balance for coins and gems and ignored for a car or skin, which use
-// the item id instead.
-void Pay(RewardType type, int amount, int itemId, const char* coinSource, const char* gemSource) {
+// What one claim of a day gives, worked out before anything is given.
+struct Payout {
+    RewardType type = RewardType::None;
+    int amount = 0;                // added to the balance; coins and gems only
+    int itemId = 0;                // the item to unlock; a car or skin only
+    const char* source = nullptr;  // the analytics source; coins and gems only
+};
+
+// The cell's one value is an amount or an item id, depending on the reward kind.
+Payout PayoutOf(const DailyRewardChild& cell, bool doubled) {
+    Payout payout;
+    payout.type = cell.rewardType;
+    switch (cell.rewardType) {
+        case RewardType::Coin:
+            payout.amount = doubled ? 2 * cell.value : cell.value;
+            payout.source = doubled ? FirebaseEvent::VALUE_X2_DAILY_COIN : FirebaseEvent::VALUE_COIN_DAILYREWARD;
+            break;
+        case RewardType::Gem:
+            payout.amount = doubled ? 2 * cell.value : cell.value;
+            payout.source = doubled ? FirebaseEvent::VALUE_X2_DAILY_GEM : FirebaseEvent::VALUE_DIAMON_DAILYREWARD;
+            break;
+        // For a car or skin the value is an id, so doubling it would unlock another item: id 4
+        // would become id 8.
+        case RewardType::Car:
+        case RewardType::Skin: payout.itemId = cell.value; break;
+        default: break;
+    }
+    return payout;
+}
+
+// False when there is no save, and then nothing has been given. A day with no reward kind answers
+// true: holding the counter on it would block every day after it.
+bool Give(const Payout& payout) {
     UserDataManager* data = Data();
     if (!data) {
         engine::Debug::LogError("Daily reward: no save to pay into");
-        return;
-    }
-    switch (type) {
+        return false;
+    }
+    switch (payout.type) {
         case RewardType::Coin:
-            data->SetUserCoin(amount);
-            FirebaseLog::LogEarnVirtualCurrency(amount, coinSource);
+            data->SetUserCoin(payout.amount);
+            FirebaseLog::LogEarnVirtualCurrency(payout.amount, payout.source);
             break;
         case RewardType::Gem:
-            data->SetUserGem(amount);
-            FirebaseLog::LogEarnVirtualCurrency(amount, gemSource);
-            break;
-        case RewardType::Car: data->UnlockItem(ItemType::Car, itemId); break;
-        case RewardType::Skin: data->UnlockItem(ItemType::Skin, itemId); break;
+            data->SetUserGem(payout.amount);
+            FirebaseLog::LogEarnVirtualCurrency(payout.amount, payout.source);
+            break;
+        case RewardType::Car: data->UnlockItem(ItemType::Car, payout.itemId); break;
+        case RewardType::Skin: data->UnlockItem(ItemType::Skin, payout.itemId); break;
         default: engine::Debug::LogWarning("Daily reward: a day with no reward kind pays nothing"); break;
     }
+    return true;
+}
+
+// Gives the cell's reward and only then moves the counter past it. On false the cell and the
+// counter are as they were, so the same day can be paid later.
+bool PayCell(DailyRewardChild& cell, bool doubled) {
+    if (!Give(PayoutOf(cell, doubled))) return false;
+    cell.ChangeState();
+    return true;
 }
 
 }  // namespace
 
 // Day cells ----------------------------------------------------------------------------------
 
-void DailyRewardChild::Reward() {
-    // The value goes in both as amount and as item id, because the switch in Pay reads one or the
-    // other by reward kind.
-    Pay(rewardType, value, value, FirebaseEvent::VALUE_COIN_DAILYREWARD, FirebaseEvent::VALUE_DIAMON_DAILYREWARD);
-    ChangeState();
-}
-
-void DailyRewardChild::RewardX2() {
-    // For a car or skin the value is an id, so doubling it would unlock another item: id 4 would
-    // become id 8.
-    const bool money = rewardType == RewardType::Coin || rewardType == RewardType::Gem;
-    Pay(rewardType, money ? 2 * value : value, value, FirebaseEvent::VALUE_X2_DAILY_COIN, FirebaseEvent::VALUE_X2_DAILY_GEM);
-    ChangeState();
-}
-
+void DailyRewardChild::Reward() { PayCell(*this, false); }
+
+void DailyRewardChild::RewardX2() { PayCell(*this, true); }
+
+// PayCell calls this after the reward was given, so that a day is not covered unpaid.
 // The next cell gets its outline at the next showing, when OnEnable refreshes the row from the
 // stored counter.
 void DailyRewardChild::ChangeState() {
@@ -126,7 +157,8 @@
 
 void UIDailyReward::OnEnable() {
     if (!Panels::IsOpening(this)) return;
-    // A new showing: it may pay once, and the cells show the counter as it is now.
+    // A new showing: it may pay once, and the cells show the counter as it is now. A day that the
+    // last showing could not pay is therefore outlined again.
     ++showing_;
     claimed_ = false;
     const int day = PlayerPreb::DailyReward();
@@ -153,10 +185,14 @@
     // Set before the cell pays: ChangeState moves the counter, so a second call would find the
     // next day's cell and pay that too.
     claimed_ = true;
-    if (doubled) cell->RewardX2();
-    else cell->Reward();
-    PlayerPreb::SetLastDailyClaim(DateText::Format(DateText::Now()));
-    PlayerPreb::SetShowDaily(1);
+    const bool paid = PayCell(*cell, doubled);
+    // Without a save the day is still due, so this showing has not claimed it and leaves no stamp.
+    claimed_ = paid;
+    if (paid) {
+        PlayerPreb::SetLastDailyClaim(DateText::Format(DateText::Now()));
+        PlayerPreb::SetShowDaily(1);
+    }
+    // These count videos, and the video was watched whether or not its reward could be given.
     if (doubled) {
         Counters::Goal(GoalType::WatchAds);
         Counters::Achievement(AchievementType::WatchAds);
@@ -168,6 +204,12 @@
 
 void UIDailyReward::ClickAds() {
     if (claimed_) return;
+    // Without a cell or a save the video could earn nothing, so none is asked for. The plain claim
+    // logs which of the two is missing and, when it is the save, goes on to the garage.
+    if (!Current() || !Data()) {
+        Pay(false);
+        return;
+    }
     engine::Ref<UIDailyReward> self(this);
     // If showing 3 asks for the video and the popup has been reopened as showing 4 by the time the
     // answer comes, the numbers differ and nothing is paid.
@@ -179,6 +221,7 @@
 }
 
 void UIDailyReward::NextMove() {
+    // Also reached when the reward could not be given: a missing save must not hold the player here.
     Panels::Hide(this);
     UIInstance* ui = UIInstance::Instance();
     if (!ui) return;
